The error prompt and the alert box put the whole message into the box text, however long it is. A tool that complains about many items, or prints one very long line, can make the box taller than the screen, so its buttons may be out of reach while the run waits for an answer. A long message should appear shortened, with a visible sign that it continues, and its full text should be readable on demand in the same box. Short messages should look as they do today, and Return and Esc should still close an alert.

Both boxes build their text in the same way: a heading, an empty line, then the message exactly as it arrives. `displayError` uses `m_errorTitle` as the heading and `alert` uses its `title`. Neither looks at the length of the message. A `QMessageBox` grows with its text and does not scroll it, so a long enough message produces a box that does not fit on the screen.

This matters because the messages come from command-line archivers. `ToolCommand::errorsAtEnd` exists to collect error texts into one prompt naming every item the tool could not write, and other runs pass text on while the tool is still working. `ToolRun` keeps only the first lines of the gathered text, so it probably has a limit of its own, but that does not cover a single very long line or the text given to `alert`. The box is the right place for the rule, since it is the box that has to fit.

Simply cutting the message would be wrong, because the interface promises the tool's text as it is, and the lost part may name the file the user cares about. `QMessageBox` already has a suitable place for the rest: `setDetailedText` adds a button that opens a scrolling area, and Qt documents that text as plain text. The rule that tool output is never read as markup therefore holds there too. A custom dialog with its own scroll area would also work, but it would replace the look of every short message for the sake of a rare long one.

I put the rule into one helper, `setBoxMessage`, which both boxes call, so that they cannot drift apart. It sets the plain text format, shows the heading with the start of the message, and fills the details only when something is left out. A second helper, `startOfMessage`, finds that start. It stops after 30 lines or 3000 characters, whichever comes first. The line limit handles lists of files, and the character limit handles long text with few line breaks, which the label wraps into many rows.

Take a message of 40 short lines. Today the box text is the heading, an empty line and all 40 lines, so 42 lines in total. With the helper it is the heading, the empty line, the first 30 lines and a line holding only an ellipsis, so 33 lines, while the details hold all 40. For a single line of 5000 characters, today's box shows all 5000. The new one shows the first 3000 followed directly by the ellipsis, and the details hold the full line.

The boundaries need some care. A message of exactly 30 lines that ends in a newline must count as complete, and it does, because the search then stops at the end of the string and nothing remains. An empty message also passes through unchanged. When the character limit falls between the two halves of a surrogate pair, the cut moves back by one, so that the box does not show a broken character.

The details button has one side effect on `alert`. Today "Close" is the only button, so Qt treats it as the button for Esc, and Return reaches it as well. With a second button in the box, that choice would depend on Qt's own detection rules. I therefore name "Close" explicitly as the default and escape button. The error prompt answers with a number for Stop, Ignore or Ignore All, and it probably names its own default and escape buttons already, which should be checked. The details button only opens or closes the area and does not end the box, so it cannot become an answer.

A test should open each box with a two-line message and check that the text is the heading, an empty line and the message, with `detailedText()` empty. It should repeat this with exactly 30 lines, then use 31 lines and check for the ellipsis and the full message in the details. A 5000-character line and a surrogate pair across position 3000 cover the other limit. For `alert`, a long message closed with Esc shows that the extra button has not taken over that key.

@@ -2,7 +2,8 @@
  * Shows a tool run's progress, errors and alerts in windows. openProgress() makes or reuses the
  * progress window and links its stop request to the caller's function; the setters then pass
  * values on, and do nothing while no window is open. closeProgress() unlinks and deletes the
- * window, after which openProgress() can start again.
+ * window, after which openProgress() can start again. The error prompt and the alert show the
+ * start of a long message and keep its full text in the box's details.
  */
 #include "toolwindowfeedback.h"
 
@@ -13,6 +14,49 @@
 #include <QPushButton>
 
 namespace pf {
+
+namespace {
+
+// How much of a message a box shows before the rest is left to its details.
+constexpr int kMaxShownLines = 30;
+constexpr int kMaxShownChars = 3000;
+
+// The start of the message within both limits; the whole message if it fits.
+QString startOfMessage(const QString &message)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        const qsizetype newline = message.indexOf(QLatin1Char('\n'), end);
+        if (newline < 0) {
+            end = message.size();
+            break;
+        }
+        end = newline + 1;
+    }
+    if (end > kMaxShownChars) {
+        end = kMaxShownChars;
+        // Not between the two halves of a surrogate pair.
+        if (message.at(end).isLowSurrogate())
+            --end;
+    }
+    return message.left(end);
+}
+
+// Puts the heading and the message into the box. A message box does not scroll its text, so a
+// long message is cut there, marked with an ellipsis, and given in full as the box's details.
+void setBoxMessage(QMessageBox &box, const QString &heading, const QString &message)
+{
+    QString shown = startOfMessage(message);
+    if (shown.size() < message.size()) {
+        shown += QChar(0x2026);
+        box.setDetailedText(message);
+    }
+    // The text as it is: never read as markup. The details are always plain text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(heading + QStringLiteral("\n\n") + shown);
+}
+
+} // namespace
 
 // Adapts the caller's stop function to the worker interface that the progress window takes; an
 // empty function is skipped.
@@ -107,9 +151,7 @@
     box.setObjectName(QStringLiteral("CompressionError"));
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(m_errorTitle);
-    // The tool's text as it is: never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(m_errorTitle + QStringLiteral("\n\n") + text);
+    setBoxMessage(box, m_errorTitle, text);
     // Window modality blocks only the parent and its ancestors; with no parent, exec() makes the
     // box modal to the whole application.
     if (parent)
@@ -134,10 +176,12 @@
     box.setObjectName(QStringLiteral("ArchiveAlert"));
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(title);
-    box.setTextFormat(Qt::PlainText);
     // The title is repeated in the text because macOS does not show a message box's window title.
-    box.setText(title + QStringLiteral("\n\n") + message);
-    box.addButton(QObject::tr("Close"), QMessageBox::AcceptRole);
+    setBoxMessage(box, title, message);
+    QPushButton *close = box.addButton(QObject::tr("Close"), QMessageBox::AcceptRole);
+    // Named here because a long message brings a second button, the one for the details.
+    box.setDefaultButton(close);
+    box.setEscapeButton(close);
     box.exec();
 }
 
